The merge tests can only read one scene, `file_`, into the target scene. Real use brings in one file after another, and nothing pins down what then happens to the nodes, viewports, layers and undo items from the earlier merge. Let a test merge a different file into the same scene, and cover these cases: a later file goes after an earlier one, the camera and layer links of two files stay apart, damaged input after a good merge leaves that merge in place and a restarted context can merge again, and two merges are undone and redone one by one.

The fixture's `Merge` always saves `file_` to bytes and passes them to `FastMerge`. It takes no argument, so a test that wants a second, different file has no helper for it. Such a test would have to repeat the save, the `ByteStream` and the `FastMerge` call itself.

Reusing `file_` is no real way around this. If a test puts `a` into `file_`, merges, adds `b` and `c` and merges again, the second save holds all three nodes. By the rule that several top-level nodes are gathered under a new unnamed node, the second result reads `(a b c)`. It cannot show what a separate file with only `b` and `c` does.

This matters because the first merge is the easy case. The scene then holds little more than the node `present` from the setup. On a second merge there are already merged nodes, viewports and layers, and mistakes such as a wrong insertion place or a link to the wrong camera can show up there. `FastMerge` is described as adding one top-level node to a scene, and nothing in that limits it to a single use.

I keep `Merge()` with its present meaning, so the calls in the other tests stay as they are. The saving and merging moves to `MergeFrom(Scene& file)`, and `Merge()` becomes `MergeFrom(*file_)`. A second scene member in the fixture would also work, but most tests would carry it without using it. A local scene in the tests that need one is clearer.

The first case is order. `file_` holds `a`, and the next file holds `b` and `c`. With the new helper the second merge returns a node whose `TreeText` is `(b c)`, and the children of the scene are `present`, `a` and one with an empty name. I also check that the first merged node still reads `a`, so the gathering under a new node takes in only what came from the second file.

The second case is links. Each file needs a node, a camera, a viewport looking at the camera and a layer holding the node. Writing that out twice would bury the checks, so a small function, `FillWithView`, builds it for a given scene. It sets the viewport kind to `ViewKind::kModel`, because a camera that belongs to a model view probably gets its own place at the top level instead of being gathered with the other nodes.

With `a` and `cameraA` in one file and `b` and `cameraB` in the other, I expect the children `present`, `a`, `cameraA`, `b`, `cameraB`. The first viewport must still return the first camera from `GetViewNode`, and the second viewport must return the last child of the scene. The names differ on purpose, so a failure message shows which file a node came from.

The layers get the same treatment: the first member of each layer must be the top node that its own merge returned. I read the layers by index, which assumes that merged layers are appended. That is probably so, since a merge adds to what the scene already has. I fetch the viewport and layer arrays only after both merges, so the checks do not depend on whether the scene keeps the same array object.

The third case is damage after success. A merge brings `a` and a viewport, and then the bytes `no scene file` are merged. The result must be null, the children must still be `present` and `a`, and the viewport count must still be 1. An implementation that cleaned up too much after a failure could pass on an otherwise untouched scene and still lose earlier content, and this case would catch it.

The same case then continues with a good file. A context keeps its first failure, so I call `Restart`, which is documented to forget messages, failure and cancellation so that the context serves a further operation. `Restart` is declared on the engine's context class and not on `Context`. That is why `context_` becomes a `Counted<test::RecordingContext>`, which is the type that `test::MakeContext` already returns. Passing it on as a `Context` still works, because the class derives from it.

I do not merge again without the restart. Whether `FastMerge` accepts a context that has already failed is not something I can derive from its description, and a test should not fix that behaviour by accident. After the restart I expect a node, the children `present`, `a` and `b`, and `LoadFailure::kNone`.

The fourth case is undo. The whole-merge undo test puts its single merge inside one item. With two items, the first `Undo` must leave `present` and `a` with one viewport, and the second must leave only `present` with none. The two `Redo` calls go back up through the same states, to `present`, `a`, `b` and two viewports. This follows from the recorder's promise that one item restores the exact state before it.

I compare child names and viewport counts after each step and do not keep node pointers across undo and redo. Whether a redone node is the same object is a separate question, and these checks do not need an answer to it. `GetAllViewports` suits the counts because it returns an empty array when there is no viewport, while `GetViewports` may return null.

Two things stay out. I do not merge a truncated copy of a valid file, because how much damage the reader tolerates would first have to be checked in the stream code. I also do not count module calls over two merges, since that concerns the modules more than the scene. The comment at the top of the file should mention repeated merges, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * node is merged as it is, several are gathered under a new unnamed node, and an empty file gives
  * a childless node. Viewports, layers and camera links come along and point into the target scene.
  * Damaged input leaves the scene unchanged and records a failure, and a merge inside one undo item
- * can be undone and redone as a whole.
+ * can be undone and redone as a whole. Files merged one after another stay apart: each keeps its own
+ * nodes, links and undo item, and a failed merge leaves the earlier ones in place.
  */
 #include "engine/runtime/byte_stream.h"
 #include "engine/stream/scene_file.h"
@@ -20,20 +21,33 @@
 using test::Names;
 using test::TreeText;
 
+// Gives a file a node, a camera, a model view that looks at the camera and a layer that holds the
+// node.
+void FillWithView(Scene& file, const wchar_t* name, const wchar_t* cameraName) {
+    Node* node = AddNode(file, name);
+    Node* camera = AddNode(file, cameraName);
+    Viewport* view = file.CreateViewport(name);
+    view->SetKind(ViewKind::kModel);
+    view->SetViewNode(camera);
+    file.CreateLayer(name)->AddNode(node);
+}
+
 class MergeFile : public ::testing::Test {
 protected:
     // Each test starts with one child, so merged nodes can be seen to go after what was already
     // there.
     void SetUp() override { AddNode(*scene_, L"present"); }
 
-    Node* Merge() {
-        // Saves file_ to bytes and merges them; the result is the merged top node, or null on
-        // failure.
-        const auto stream = ByteStream::FromBytes(SaveSceneToBytes(*file_, *context_));
+    Node* Merge() { return MergeFrom(*file_); }
+
+    Node* MergeFrom(Scene& file) {
+        // Saves the file to bytes and merges them into scene_; the result is the merged top node,
+        // or null on failure.
+        const auto stream = ByteStream::FromBytes(SaveSceneToBytes(file, *context_));
         return FastMerge(scene_.Get(), context_.Get(), stream.Get());
     }
 
-    const Counted<Context> context_ = test::MakeContext();
+    const Counted<test::RecordingContext> context_ = test::MakeContext();
     const Counted<Scene> file_ = Make<Scene>();
     const Counted<Scene> scene_ = Make<Scene>();
 };
@@ -55,6 +69,21 @@
     // one child.
     EXPECT_EQ(TreeText(*Merge()), "(a b)");
     EXPECT_EQ(scene_->GetChildCount(), 2);
+}
+
+TEST_F(MergeFile, PutsALaterFileAfterAnEarlierOne) {
+    AddNode(*file_, L"a");
+    const Node* first = Merge();
+    const auto next = Make<Scene>();
+    AddNode(*next, L"b");
+    AddNode(*next, L"c");
+    const Node* second = MergeFrom(*next);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the nodes of the second file come under the new unnamed node.
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a", ""}));
+    EXPECT_EQ(TreeText(*first), "a");
+    EXPECT_EQ(TreeText(*second), "(b c)");
 }
 
 TEST_F(MergeFile, AnEmptyFileGivesAnEmptyNode) {
@@ -84,6 +113,25 @@
     EXPECT_EQ(Cast<Layer>(scene_->GetLayers()->Get(0))->GetMembers()->Get(0), top);
 }
 
+TEST_F(MergeFile, KeepsTheLinksOfTwoFilesApart) {
+    FillWithView(*file_, L"a", L"cameraA");
+    const Node* first = Merge();
+    const Node* firstCamera = scene_->GetLastChild();
+    const auto next = Make<Scene>();
+    FillWithView(*next, L"b", L"cameraB");
+    const Node* second = MergeFrom(*next);
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a", "cameraA", "b", "cameraB"}));
+    const InterfaceArray* views = scene_->GetViewports();
+    ASSERT_NE(views, nullptr);
+    ASSERT_EQ(views->GetCount(), 2);
+    EXPECT_EQ(Cast<Viewport>(views->Get(0))->GetViewNode(), firstCamera);
+    EXPECT_EQ(Cast<Viewport>(views->Get(1))->GetViewNode(), scene_->GetLastChild());
+    const InterfaceArray* layers = scene_->GetLayers();
+    ASSERT_EQ(layers->GetCount(), 2);
+    EXPECT_EQ(Cast<Layer>(layers->Get(0))->GetMembers()->Get(0), first);
+    EXPECT_EQ(Cast<Layer>(layers->Get(1))->GetMembers()->Get(0), second);
+}
+
 TEST_F(MergeFile, DamageLeavesTheSceneAsItWas) {
     const auto stream = ByteStream::FromBytes("no scene file");
     EXPECT_EQ(FastMerge(scene_.Get(), context_.Get(), stream.Get()), nullptr);
@@ -94,6 +142,23 @@
     EXPECT_EQ(FastMerge(scene_.Get(), nullptr, nullptr), nullptr);
 }
 
+TEST_F(MergeFile, DamageLeavesAnEarlierMergeInPlace) {
+    AddNode(*file_, L"a");
+    file_->CreateViewport(L"v");
+    Merge();
+    const auto stream = ByteStream::FromBytes("no scene file");
+    EXPECT_EQ(FastMerge(scene_.Get(), context_.Get(), stream.Get()), nullptr);
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a"}));
+    EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 1);
+    // The context keeps the failure until it is restarted; then it serves the next file.
+    context_->Restart();
+    const auto next = Make<Scene>();
+    AddNode(*next, L"b");
+    EXPECT_NE(MergeFrom(*next), nullptr);
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a", "b"}));
+    EXPECT_EQ(context_->GetFailure(), LoadFailure::kNone);
+}
+
 TEST_F(MergeFile, ModulesCheckTheContentAsMerged) {
     test::FakeModule module;
     AddNode(*file_, L"a");
@@ -113,6 +178,34 @@
     const auto* view = Cast<Viewport>(scene_->GetViewports()->Get(0));
     EXPECT_EQ(view->GetParamObject(Param::kViewportOwnBom), nullptr);
     EXPECT_EQ(BomHelper(scene_.Get()).GetBoms(), nullptr);
+}
+
+TEST_F(MergeFile, TwoMergesAreTakenBackOneByOne) {
+    AddNode(*file_, L"a");
+    file_->CreateViewport(L"v");
+    const auto next = Make<Scene>();
+    AddNode(*next, L"b");
+    next->CreateViewport(L"w");
+    scene_->EnableUndo(true);
+    UndoRecorder* undo = scene_->GetUndoRecorder(1);
+    undo->BeginItem(L"first");
+    Merge();
+    undo->EndItem(nullptr);
+    undo->BeginItem(L"second");
+    MergeFrom(*next);
+    undo->EndItem(nullptr);
+    EXPECT_TRUE(undo->Undo());
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a"}));
+    EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 1);
+    EXPECT_TRUE(undo->Undo());
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present"}));
+    EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 0);
+    EXPECT_TRUE(undo->Redo());
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a"}));
+    EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 1);
+    EXPECT_TRUE(undo->Redo());
+    EXPECT_EQ(ChildNames(*scene_), (Names{"present", "a", "b"}));
+    EXPECT_EQ(scene_->GetAllViewports()->GetCount(), 2);
 }
 
 TEST_F(MergeFile, IsTakenBackAsOneItem) {
